Looking up an icon name in a theme folder without a usable icon cache tests for image files in every folder the theme's index describes, even folders that do not exist there. A user's own copy of a large theme may hold two folders out of hundreds, yet every name and every shortened form pays for all of them. Make the cost of a name follow the folders that are really present, and avoid scanning the whole index for each cache entry too. The images found and their order must stay the same. A lookup object may keep treating as absent a folder that was missing when first checked.

The cost of a lookup comes from the loop in findIn() that runs when no valid cache answers for a content folder. It walks all of current->dirs, builds a folder path for each entry and calls QFileInfo::exists() for the PNG name. Where there is no PNG, an SVG test probably follows, so an entry costs up to two file system calls. Nothing asks first whether the folder itself exists.

That matters because dirs comes from a single index.theme and serves all content folders of the theme. readTheme() adds a content folder for each search path that has a directory of the theme's name, whether or not that directory resembles the one the index was written for. A sparse copy in a user's search path is therefore probed as if it had the full set of folders.

The name shortening multiplies this. findIn() shortens the name until something turns up, and each form goes through the content folders again. Take an index with 100 folders, a content folder that holds 2 of them and has no cache, and the name "a-b-c", which has no image there. With SVG support, the present code makes 100 times 2 tests for each of "a-b-c", "a-b" and "a", which is 600 calls, and at most 12 of them concern a folder that exists.

The remedy is to learn once, for each content folder, which entries of the index exist in it, and to probe only those. In the same example, the first lookup makes 100 isDir() calls and then 3 times 2 times 2 file tests, or 112 calls in total. The next name with three parts that is also missing there costs 12 calls instead of 600.

The knowledge belongs to a pair of theme and search path, so it needs a place per content folder. The Theme struct currently keeps contentDirs and caches as two parallel lists joined by an index. A third and fourth parallel list would make that arrangement fragile, so I gather the path, the cache and the present folders into one nested Content struct. Theme is defined in this source file, so its members can change without touching any declaration that other code relies on.

I store positions in dirs rather than copies of ZemIconDir. They are collected in ascending order, so the probing loop visits the existing folders in the same relative order as today. This is essential, because fileForSize() takes the first file whose folder matches and the bitmaps are prepended as they are found. A different visiting order could change the image that is drawn.

Skipping an absent folder cannot lose an image. If the path of an entry is not a directory, no file name below it can exist, so both tests would have failed. QFileInfo::isDir() follows symbolic links, so a size folder that is a link to another directory still counts as present. An entry whose path names an ordinary file is dropped, and it could not have contained an image either.

I considered filling the list in readTheme(), next to the cache. That would spend one call per index entry on content folders whose cache answers every name, where the list is never needed. A cache can also stop being valid during lookUp(), since findIn() asks isValid() again afterwards and falls through to probing. Filling the list when probing first needs it covers both situations with one code path, and a separate flag tells an empty result apart from one not yet collected.

Filling it late means that find() writes to the theme data. That is safe under the rule that a lookup object is used by one thread at a time. The readThemes() call that the icon code makes ahead of time still builds the themes only, and the threads it uses work on Theme objects of their own. The folder checks are therefore paid by the first name that has to probe, not by the reading.

The branch with a valid cache has a smaller version of the same problem. For each listed entry it scans current->dirs from the start until a path equals entry.dir. An entry that stands at position 90 takes 91 string comparisons, and an entry that the index does not describe is compared with the whole list. A hash from path to position, filled right after readIndex(), replaces the scan with one lookup. If a path ever occurred twice, the scan would take the first occurrence, so the hash keeps the first one as well.

A small example shows that the results agree. Suppose dirs holds "16x16/apps", "32x32/apps" and "scalable/apps" in that order, and a content folder has only "32x32/apps" with foo.png in it. Today "foo" needs two tests in the first folder, one in the second and two in the third, which is five calls with SVG support. With the new lines there are three isDir() calls and one file test, and the same single file is found. A second name that is missing there then costs two calls instead of six.

The approach has a price in two places. A content folder that has all folders of the index pays one extra call per folder, once, and gains nothing afterwards. In addition, a size folder created after the first probing is not noticed by the same lookup object. The index is also read once per object, so a new folder that needs a new index entry is already missed today. Image files added to a folder that was present are still found, because the file tests are made afresh for each name.

The comments have to follow the code. The one above Theme explains the parallel lists, which no longer exist, and the introduction at the top of the file should say that probing is limited to existing folders. The note about listed folders that the index does not describe stays true and moves to the place where the lookup can return null.

A test should use two search paths, one with a full theme and its index and the other with a directory of the same name that has a single size folder and no index. It should check that images from both are found and that bitmaps come before SVG images, the last found first. A second case should look up a missing name first, then add an image to an existing folder and find it with the same object. A third should give a cache entry for a folder outside the index and check that it is passed over.

@@ -3,7 +3,8 @@
  * the name to findIn(), which searches one theme's folders, shortens the name until something
  * turns up, and then recurses into the theme's parents. Themes come through theme(), which fills
  * m_themes on first need; readThemes() fills the same table ahead of time. The order of the files
- * found matters, since fileForSize() takes the first one whose folder matches.
+ * found matters, since fileForSize() takes the first one whose folder matches. Where no icon cache
+ * answers, only those folders of the index that exist under the search path are probed for images.
  */
 #include "zemthemeicons.h"
 
@@ -195,18 +196,52 @@
     return closest;
 }
 
-// What is known of one theme, gathered over the search paths. contentDirs and caches run in
-// parallel, so index i means the same folder in both. dirs and parents come from a single
+// What is known of one theme, gathered over the search paths. dirs and parents come from a single
 // index.theme and serve all content folders. valid means that an index file was found, not that it
 // could be read.
 struct ZemThemeIcons::Theme
 {
+    // The theme's folder under one search path. It need not have every folder of the index: a
+    // user's own copy of a large theme may hold only one or two of them.
+    struct Content
+    {
+        QString path; // ends in a slash
+        std::unique_ptr<ZemIconThemeCache> cache;
+        QVector<int> present; // see presentDirs()
+        bool presentKnown = false; // present may rightly be empty
+    };
+
     bool valid = false;
-    QStringList contentDirs;
-    std::vector<std::unique_ptr<ZemIconThemeCache>> caches; // one per content folder
+    std::vector<Content> contents;
     QVector<ZemIconDir> dirs;
+    QHash<QString, int> dirPositions; // from a folder's path to its place in dirs
     QStringList parents;
+
+    const ZemIconDir *dirAt(const QString &path) const;
+    const QVector<int> &presentDirs(Content &content) const;
 };
+
+// The folder of the index with this path, or null if the index does not describe it.
+const ZemIconDir *ZemThemeIcons::Theme::dirAt(const QString &path) const
+{
+    const auto it = dirPositions.constFind(path);
+    return it == dirPositions.cend() ? nullptr : &dirs.at(it.value());
+}
+
+// The places in dirs of the folders that exist in content, ascending, so that probing them keeps
+// the order of the index. Looked for when first needed, as a content folder whose cache stays
+// valid never needs them; a folder made later is not noticed.
+const QVector<int> &ZemThemeIcons::Theme::presentDirs(Content &content) const
+{
+    if (!content.presentKnown) {
+        for (int i = 0; i < dirs.size(); ++i) {
+            if (QFileInfo(content.path + dirs.at(i).path).isDir())
+                content.present.append(i);
+        }
+        content.presentKnown = true;
+    }
+    return content.present;
+}
 
 ZemThemeIcons::ZemThemeIcons(const QString &themeName, const QStringList &searchPaths)
     : m_themeName(themeName)
@@ -259,8 +294,10 @@
         const QString themeDir = searchPath + QLatin1Char('/') + name;
         if (!QFileInfo(themeDir).isDir())
             continue;
-        theme.contentDirs.append(themeDir);
-        theme.caches.push_back(std::make_unique<ZemIconThemeCache>(themeDir));
+        theme.contents.emplace_back();
+        Theme::Content &content = theme.contents.back();
+        content.path = themeDir + QLatin1Char('/');
+        content.cache = std::make_unique<ZemIconThemeCache>(themeDir);
         // Only the first index.theme along the search paths is read; the theme's other folders,
         // before or after it, still add their images.
         if (theme.valid)
@@ -270,6 +307,13 @@
             continue;
         theme.valid = true;
         readIndex(index, &theme.dirs, &theme.parents);
+        theme.dirPositions.reserve(theme.dirs.size());
+        for (int i = 0; i < theme.dirs.size(); ++i) {
+            // Should a path occur twice, the first one counts.
+            const QString &path = theme.dirs.at(i).path;
+            if (!theme.dirPositions.contains(path))
+                theme.dirPositions.insert(path, i);
+        }
     }
     // A theme without an index has no parents either.
     if (!theme.valid)
@@ -344,8 +388,8 @@
     for (;;) {
         const QString pngName = wanted + QLatin1String(".png");
         const QString svgName = wanted + QLatin1String(".svg");
-        for (int i = 0; i < current->contentDirs.size(); ++i) {
-            const QString contentDir = current->contentDirs.at(i) + QLatin1Char('/');
+        for (Theme::Content &content : current->contents) {
+            const QString &contentDir = content.path;
             // Bitmaps come before SVG images, the last found first.
             const auto add = [&found, &contentDir, &pngName, &svgName](const ZemIconDir &dir, bool png, bool svg) {
                 ZemIconFile file;
@@ -362,7 +406,7 @@
                     found.files.append(file);
                 }
             };
-            ZemIconThemeCache &cache = *current->caches[size_t(i)];
+            ZemIconThemeCache &cache = *content.cache;
             if (cache.isValid()) {
                 // A cache newer than every folder says which files are
                 // there, as looking would: no folder is looked into.
@@ -371,19 +415,17 @@
                 // dropped and the folders are probed below.
                 if (cache.isValid()) {
                     for (const ZemIconThemeCache::Listed &entry : listed) {
-                        for (const ZemIconDir &dir : qAsConst(current->dirs)) {
-                            // Listed folders that the index does not describe have no size to
-                            // judge by and are passed over.
-                            if (dir.path == entry.dir) {
-                                add(dir, entry.png, entry.svg && svg());
-                                break;
-                            }
-                        }
+                        // Listed folders that the index does not describe have no size to judge by
+                        // and are passed over.
+                        if (const ZemIconDir *dir = current->dirAt(entry.dir))
+                            add(*dir, entry.png, entry.svg && svg());
                     }
                     continue;
                 }
             }
-            for (const ZemIconDir &dir : qAsConst(current->dirs)) {
+            // A folder that does not exist here holds no image of any name.
+            for (const int position : current->presentDirs(content)) {
+                const ZemIconDir &dir = current->dirs.at(position);
                 const QString folder = contentDir + dir.path + QLatin1Char('/');
                 const bool png = QFileInfo::exists(folder + pngName);
                 // The order of the tests spares work: where a PNG exists, the SVG probe is not
